The trash checks for the demo drive stop at simple cases. They cover one file trashed inside a trashed folder, but not a folder trashed inside another. They also leave out moves into or out of a trashed folder, permanent deletion inside one, emptying the trash while it holds a folder, and a second delete of a folder. A mistake there could bring deleted files back or show a wrong size unnoticed. We want these cases checked through the public calls, with exact listings and sizes, and the present checks kept as they are.

The demo drive keeps trashed entries in its two lists until they are deleted for good, and a separate map from id to deletion time says what is trashed. An entry can therefore be absent from the listing for two reasons: it has a mark of its own, or a folder somewhere above it has one. Most mistakes in this kind of state come from mixing up those two reasons, so that is where I want the checks to be strongest.

The present case for a trashed folder ends by deleting f4 inside projects and expecting projects alone in the trash, with a size of 138,410,000 bytes. That covers a file with its own mark under a marked folder. A folder with its own mark under a marked folder is a different matter, because an implementation can find outermost files and outermost folders by separate tests. I add a delete of projects_talvo at that point and expect the same single entry with the same size.

The size expectation follows from the contract of the trash record: a folder counts every file in its subtree, trashed or not. Code that skipped marked subfolders would give less than 138,410,000 if that subfolder holds files. Code that listed the inner folder separately would give two ids instead of one. The two expectations fail for different mistakes, so I keep both.

Restoring the outer folder is the next step in the same story. The neighbouring case ends with f9 alone in the trash after a restore, so a file's own mark survives. I write the folder counterpart as a separate case: projects_talvo is trashed first and projects one second later, and then projects is restored. The listings must equal those taken between the two deletions.

I also compare the whole trash list with the copy taken at that moment, not just the ids. That comparison includes the deletion time, so a restore that kept the inner entry but stamped it again would fail. The clock advances by one second between the deletions, which makes the two times different. Restoring projects_talvo afterwards must bring back the full starting lists in their order and leave the trash empty.

The newest-first case deletes f1 twice and checks that it becomes the first entry. Files and folders are deleted through different calls, so this says nothing about a second deleteFolder. After another second I delete music again. The list before that is f1, f40, music, and afterwards it must be music, f1, f40, with the first entry's trashedAt equal to the clock's present time. Checking the full list also shows that the two entries which were passed keep their order.

Moves need their own case, because they change visibility without touching any mark. With projects in the trash, f4 is hidden only through its folder. Moving it to the top level must list it again at its usual position, while the other eleven files below projects stay hidden. The folder's size must then be 138,410,000 minus the size of f4. A drive that copied marks onto every file at deletion would fail here, since f4 would still be marked after the move.

The opposite direction matters as well. Moving f1 into the trashed projects must hide it, add its size to the folder's entry and create no second entry in the trash. In this step the trash holds a file that was never deleted by any call. That is right under the rule that a folder stands for everything below it, and it is a case that a drive with stored sizes would get wrong.

For a subfolder I move projects_mobile to the top level while projects is still trashed. I do not want to write down which files it holds, because that would tie the case to more of the sample than it needs. Instead I use a conserved sum: the listed files plus the one trash entry must still make 990,410,000 bytes, the sum over the whole sample. Right after the first deletion the two parts are 852,000,000 and 138,410,000, and each later move only shifts bytes from one part to the other. The case ends by restoring projects, after which all 42 files must be listed and the trash must be empty.

Permanent deletion comes next. The present lines empty the trash after deleting two single files and find the expected list and an empty trash. With only files in the trash, code that removed just the marked ids would pass. With work in the trash it would not: f38 and f39 have no mark of their own, so once the folder entry was gone they would appear in the listing again. I trash f9 and then work, record both listings, empty the trash and expect the listings unchanged. f9 is included because its mark is covered by the folder's entry, and it would turn up in the trash if emptying went only by what the trash shows.

The other permanent case deletes f4 for good while projects is trashed. The folder's size must fall by the size of f4, and restoring projects must bring back every file except f4. This separates it from the plain delete in the earlier case, where f4 still counts towards the same 138,410,000 bytes. The two calls look alike from outside while the folder is trashed, and the size is what tells them apart.

Two small helpers in the fixture keep these cases readable. listedSize adds up the sizes of given ids from the current listing, and without takes ids out of a list while keeping its order. Since listedSize sees only listed files, each case reads the size of f1 or f4 before anything is trashed, and the comment on the helper says so. I prefer this to writing individual file sizes as numbers, because it leaves the folder total and the sample total as the only amounts spelled out.

I considered one table of steps with expected trash ids, in the manner of the folder-move case. The steps here call different functions with different arguments, and the useful expectations differ from step to step, so a table would need a callable and several optional fields in each row. Separate cases with a fresh drive each give a clearer failure, and a mistake in one of them cannot disturb the next.

The drive's implementation still has to be checked against two points that I infer from its contract: that a second deleteFolder renews the time as deleteFile does, and that emptying the trash removes a folder's contents as deleteForever does. Both are probably so, since the marks share one map and permanent removal of a folder is documented to take everything below it. I leave out restoring an id that no longer exists, because neither the contract nor the neighbouring checks say what it should do. The cases use only public calls on the virtual clock, so they need no real waiting.

@@ -34,6 +34,21 @@
     QStringList folderIds() { return idsOf(runSync(repo.getFolders())); }
     QStringList fileIds() { return idsOf(runSync(repo.getFiles())); }
     QStringList trashIds() { return idsOf(runSync(repo.getTrash())); }
+    // Adds up only files that the listing shows, so the size of a file about to be hidden is read
+    // before the edit that hides it.
+    std::int64_t listedSize(const QStringList& ids) {
+        std::int64_t total = 0;
+        for (const FileItem& f : runSync(repo.getFiles()))
+            if (ids.contains(f.id))
+                total += f.size;
+        return total;
+    }
+    // Keeps the order of the first list.
+    static QStringList without(QStringList ids, const QStringList& gone) {
+        for (const QString& id : gone)
+            ids.removeAll(id);
+        return ids;
+    }
     // Both ends are included: fileRange(16, 21) gives the six ids f16 to f21. A start above the
     // end gives an empty list.
     static QStringList fileRange(int from, int to) {
@@ -133,6 +148,11 @@
     runSync(repo.deleteFile(QStringLiteral("f4")));
     EXPECT_EQ(trashIds(), QStringList{QStringLiteral("projects")});
     EXPECT_EQ(runSync(repo.getTrash())[0].size, 138'410'000);
+
+    // Nor is a folder trashed inside it, whose files the outer folder already counts.
+    runSync(repo.deleteFolder(QStringLiteral("projects_talvo")));
+    EXPECT_EQ(trashIds(), QStringList{QStringLiteral("projects")});
+    EXPECT_EQ(runSync(repo.getTrash())[0].size, 138'410'000);
 }
 
 TEST_F(DemoTest, RestoringAFolderLeavesFilesTrashedOnTheirOwn) {
@@ -154,6 +174,30 @@
     EXPECT_EQ(trashIds(), QStringList{QStringLiteral("f9")});
 }
 
+TEST_F(DemoTest, RestoringAFolderLeavesAFolderTrashedInsideIt) {
+    const QStringList allFolders = folderIds();
+    runSync(repo.deleteFolder(QStringLiteral("projects_talvo")));
+    // The state between the two deletions, to which restoring the outer folder must lead back.
+    const QStringList folders = folderIds();
+    const QStringList files = fileIds();
+    const auto trash = runSync(repo.getTrash());
+    ASSERT_EQ(trash.size(), 1);
+
+    clock.advance(1s);
+    runSync(repo.deleteFolder(QStringLiteral("projects")));
+    EXPECT_EQ(trashIds(), QStringList{QStringLiteral("projects")});
+    runSync(repo.restoreFromTrash(QStringLiteral("projects")));
+    EXPECT_EQ(folderIds(), folders);
+    EXPECT_EQ(fileIds(), files);
+    // Compares whole entries, so the inner folder must also have kept its own deletion time.
+    EXPECT_EQ(runSync(repo.getTrash()), trash);
+
+    runSync(repo.restoreFromTrash(QStringLiteral("projects_talvo")));
+    EXPECT_EQ(folderIds(), allFolders);
+    EXPECT_EQ(fileIds(), fileRange(1, 42));
+    EXPECT_TRUE(trashIds().isEmpty());
+}
+
 TEST_F(DemoTest, TrashIsNewestFirstAndASecondDeleteMovesTheTime) {
     runSync(repo.deleteFile(QStringLiteral("f1")));
     // Each step gives the next deletion a later time, so the expected order does not depend on how
@@ -168,6 +212,11 @@
     // takes it from last place to first.
     runSync(repo.deleteFile(QStringLiteral("f1")));
     EXPECT_EQ(trashIds().first(), QStringLiteral("f1"));
+    clock.advance(1s);
+    // A folder is renewed in the same way, and the entries it passes keep their order.
+    runSync(repo.deleteFolder(QStringLiteral("music")));
+    EXPECT_EQ(trashIds(), (QStringList{QStringLiteral("music"), QStringLiteral("f1"), QStringLiteral("f40")}));
+    EXPECT_EQ(runSync(repo.getTrash())[0].trashedAt, clock.now());
 }
 
 TEST_F(DemoTest, MoveFolderRefusesItsOwnSubtree) {
@@ -204,6 +253,37 @@
     EXPECT_EQ(talvo->parentId, QStringLiteral("documents"));
 }
 
+TEST_F(DemoTest, MovesInAndOutOfATrashedFolderHideAndShow) {
+    const std::int64_t f1Size = listedSize({QStringLiteral("f1")});
+    const std::int64_t f4Size = listedSize({QStringLiteral("f4")});
+    runSync(repo.deleteFolder(QStringLiteral("projects")));
+
+    // f4 has no mark of its own, so it is listed again, in its old place, once it is out of the
+    // folder. The other eleven files below projects stay hidden.
+    runSync(repo.moveFile(QStringLiteral("f4"), std::nullopt));
+    const QStringList hidden =
+        QStringList{QStringLiteral("f2"), QStringLiteral("f8")} + fileRange(10, 13) + fileRange(33, 37);
+    QStringList expected = without(fileRange(1, 42), hidden);
+    EXPECT_EQ(fileIds(), expected);
+    EXPECT_EQ(runSync(repo.getTrash())[0].size, 138'410'000 - f4Size);
+
+    // The other way round, a file that was never deleted is hidden and counted with the folder.
+    runSync(repo.moveFile(QStringLiteral("f1"), QStringLiteral("projects")));
+    expected.removeAll(QStringLiteral("f1"));
+    EXPECT_EQ(fileIds(), expected);
+    EXPECT_EQ(trashIds(), QStringList{QStringLiteral("projects")});
+    EXPECT_EQ(runSync(repo.getTrash())[0].size, 138'410'000 - f4Size + f1Size);
+
+    // A subfolder takes its files along: whatever the trash entry loses, the listing gains.
+    runSync(repo.moveFolder(QStringLiteral("projects_mobile"), std::nullopt));
+    EXPECT_TRUE(folderIds().contains(QStringLiteral("projects_mobile")));
+    EXPECT_EQ(listedSize(fileRange(1, 42)) + runSync(repo.getTrash())[0].size, 990'410'000);
+
+    runSync(repo.restoreFromTrash(QStringLiteral("projects")));
+    EXPECT_EQ(fileIds(), fileRange(1, 42));
+    EXPECT_TRUE(trashIds().isEmpty());
+}
+
 TEST_F(DemoTest, DeleteForeverRemovesTheWholeSubtree) {
     // Works on a folder that was never put in the trash. Four folders go, which leaves 22 - 4 =
     // 18.
@@ -226,6 +306,28 @@
     expected.removeAll(QStringLiteral("f1"));
     expected.removeAll(QStringLiteral("f42"));
     EXPECT_EQ(fileIds(), expected);
+    EXPECT_TRUE(trashIds().isEmpty());
+}
+
+TEST_F(DemoTest, DeletingForeverInsideATrashedFolderShrinksIt) {
+    const std::int64_t f4Size = listedSize({QStringLiteral("f4")});
+    runSync(repo.deleteFolder(QStringLiteral("projects")));
+    runSync(repo.deleteForever(QStringLiteral("f4")));
+    EXPECT_EQ(runSync(repo.getTrash())[0].size, 138'410'000 - f4Size);
+    runSync(repo.restoreFromTrash(QStringLiteral("projects")));
+    EXPECT_EQ(fileIds(), without(fileRange(1, 42), {QStringLiteral("f4")}));
+}
+
+TEST_F(DemoTest, EmptyingTheTrashTakesWhatLiesBelowAFolder) {
+    // f9 has a mark of its own below work, while f38 and f39 are hidden only through the folder.
+    runSync(repo.deleteFile(QStringLiteral("f9")));
+    runSync(repo.deleteFolder(QStringLiteral("work")));
+    const QStringList folders = folderIds();
+    const QStringList files = fileIds();
+    runSync(repo.emptyTrash());
+    // A file left behind would be listed again, or return to the trash, now that its folder is gone.
+    EXPECT_EQ(folderIds(), folders);
+    EXPECT_EQ(fileIds(), files);
     EXPECT_TRUE(trashIds().isEmpty());
 }
 
